The declaration record tests check a walked record only by its numbers: start, key length, value length and whether it has "=". They never ask a record for its key, value, text or end, and they leave out the two functions that list the records, as spans and as copies. A separator of "=", where keys and values take turns, has no case either.

Please extend the tests to cover these readings, including declarations long enough to cross the split's stretches. A wrong offset there would otherwise go unnoticed. The program itself and the existing checks should stay as they are.

expectWalkedAsCut compares every walked record with a cut made by hand, and the comparison consists of four fields: start, hasEquals, keyLength and valueLength. For a pair it also checks the index that walk.pair() gives and the position stored in records.pairs. Those checks are sound, but they stop at the numbers. Nothing in them turns the numbers back into a piece of the declaration.

That matters because RecordSpan has accessors that do exactly this. key, value and text take the declaration and return a view into it, and end says where the record stops. Each one has its own small piece of arithmetic: value has to skip the "=" after the key, while text and end have to count that "=" only when the record has one. An off-by-one in any of them would leave all four fields correct, and these comparisons would still pass.

The second gap is the pair of functions that list records. recordSpansOf returns a span for every record and recordsOf returns copies with their own key and value strings. They are probably built on the same reading as the walk, but that is an assumption, and a test should not rest on it. The walk is compared with the hand cut, so the lists can be compared with the same cut for little extra cost.

The third gap is the separator "=". DeclarationRecords.h says that keys and values then take turns and that such a declaration is read through the library's own split. The declarations in the first test begin with a semicolon or a vertical bar, or are empty, so none of them exercises that rule.

I start with the four field comparisons, because I need them three times: for the walked record, for the span that a PairSpan yields, and for an entry of recordSpansOf. I move them into expectSameSpan, which takes the record, the expected span and the 1-based position. The failure text keeps the word "record" followed by that position, so a failing case reads as it does today. Inside the hasEquals branch I also compare records.pairs[pairs].span() with the expected span, before pairs is incremented by the existing position check.

For the lists I add expectListedAsCut, separate from expectWalkedAsCut. Folding both into one function is possible, but the walk already has its own counters for records and pairs, and the lists need neither. The new function first asserts that both lists have the expected size, since indexing them with a wrong size would be unsafe. It then compares the spans field by field, and the copies by hasEquals, key and value. The expected strings come from substr on the declaration with the hand-cut numbers, not from the accessors, so the accessors are not used to judge the copies.

A record without "=" needs some care in that function. Its expected value is empty, and its valueLength is 0. I compute the value's offset by adding one for the "=" only when the record has it. For a record like JUNK at the very end of a declaration, the offset is then at most the declaration's size, which substr accepts. Always adding one would go past the end and throw.

The accessors get a different kind of check. If I derived their expected results from the hand-cut lengths, the test would repeat the very arithmetic it is meant to check. So expectParts takes a table in which key, value, text and end are written out for each record, and compares it with what the walked records return. I convert the views to std::wstring before comparing, so that both sides have the same type and a failure prints in the usual way.

Take ;A=1;JUNK;;B=;=;C==2;; as the first example. Today its last record is checked as start 16, key length 1, value length 2, with "=" present, and that is all. In the new test the same record must also give the key C, the value =2, the text C==2 and the end 20. JUNK must give itself as key and as text, an empty value and the end 9. B= must give an empty value and end at 13, and the lone = must give an empty key, an empty value and the end 15.

The second example is =A=1=B=2. No present case reads a declaration of this kind. The new test expects two records: A with the value 1, the text A=1 and the end 4, then B with the value 2, the text B=2 and the end 8. I use only complete pairs here. What a key without a following value should become is not settled by the header's comment, so I would rather leave it out than fix a guess in a test.

Both existing loops should run the list check next to the walk check. The first loop covers the short shapes: empty declarations, a lone separator, runs of separators and records with no "=". The second places a separator and a record at the chosen offset around the stretch and follows them with a run of x as long as one stretch, which is where a list could go wrong if it were cut in pieces. Calling expectListedAsCut right after each SCOPED_TRACE means a failure in the lists carries the same trace as a failure in the walk.

Nothing outside the tests has to change, since every function called is already declared in DeclarationRecords.h. The comment at the top of the file describes only the walk, so it should also mention the lists and the parts. No new include is needed, because the views are used only as temporaries. The remaining thing to confirm is that recordsOf and recordSpansOf treat a declaration of fewer than two characters as having no records; the header states this for declarationRecordsOf, and the lists very probably follow it.

@@ -1,7 +1,9 @@
 // The records of a declaration, kept as their pairs alone and walked with
 // the records without "=" found again between them: every record in order,
 // each where it stands, with its place among all; also across the stretches
-// the library's split is given.
+// the library's split is given. The lists of the records, as spans and as
+// copies, are held against the same cut, and a record gives its own parts
+// of the declaration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
     return records;
 }
 
+void expectSameSpan(const RecordSpan& record, const RecordSpan& expected, std::size_t position) {
+    EXPECT_EQ(record.start, expected.start) << "record " << position;
+    EXPECT_EQ(record.hasEquals, expected.hasEquals) << "record " << position;
+    EXPECT_EQ(record.keyLength, expected.keyLength) << "record " << position;
+    EXPECT_EQ(record.valueLength, expected.valueLength) << "record " << position;
+}
+
 void expectWalkedAsCut(const std::wstring& declaration) {
     const std::vector<RecordSpan> expected = cutByHand(declaration);
     const tool::DeclarationRecords records = tool::declarationRecordsOf(declaration);
@@ -51,12 +60,10 @@
         ASSERT_LT(index, expected.size());
         const RecordSpan& record = walk.record();
         EXPECT_EQ(walk.position(), index + 1);
-        EXPECT_EQ(record.start, expected[index].start) << "record " << index + 1;
-        EXPECT_EQ(record.hasEquals, expected[index].hasEquals) << "record " << index + 1;
-        EXPECT_EQ(record.keyLength, expected[index].keyLength) << "record " << index + 1;
-        EXPECT_EQ(record.valueLength, expected[index].valueLength) << "record " << index + 1;
+        expectSameSpan(record, expected[index], index + 1);
         if (record.hasEquals) {
             EXPECT_EQ(walk.pair(), pairs);
+            expectSameSpan(records.pairs[pairs].span(), expected[index], index + 1);
             EXPECT_EQ(records.pairs[pairs++].position, index + 1);
         }
     }
@@ -64,10 +71,53 @@
     EXPECT_EQ(pairs, records.pairs.size());
 }
 
+// The lists of the records, as spans and as copies, against the same cut.
+void expectListedAsCut(const std::wstring& declaration) {
+    const std::vector<RecordSpan> expected = cutByHand(declaration);
+    const std::vector<RecordSpan> spans = tool::recordSpansOf(declaration);
+    const std::vector<tool::DeclaredRecord> copies = tool::recordsOf(declaration);
+    ASSERT_EQ(spans.size(), expected.size());
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const RecordSpan& cut = expected[index];
+        const std::size_t value = cut.start + cut.keyLength + (cut.hasEquals ? 1U : 0U);
+        expectSameSpan(spans[index], cut, index + 1);
+        EXPECT_EQ(copies[index].hasEquals, cut.hasEquals) << "record " << index + 1;
+        EXPECT_EQ(copies[index].key, declaration.substr(cut.start, cut.keyLength)) << "record " << index + 1;
+        EXPECT_EQ(copies[index].value, declaration.substr(value, cut.valueLength)) << "record " << index + 1;
+    }
+}
+
+// What a record gives of its declaration, written out and not computed.
+struct Parts {
+    bool hasEquals;
+    std::wstring key;
+    std::wstring value;
+    std::wstring text;
+    std::size_t end;
+};
+
+void expectParts(const std::wstring& declaration, const std::vector<Parts>& expected) {
+    const tool::DeclarationRecords records = tool::declarationRecordsOf(declaration);
+    EXPECT_EQ(records.count, expected.size());
+    std::size_t index = 0;
+    for (tool::RecordWalk walk(declaration, records.pairs); walk.next(); ++index) {
+        ASSERT_LT(index, expected.size());
+        const RecordSpan& record = walk.record();
+        EXPECT_EQ(record.hasEquals, expected[index].hasEquals) << "record " << index + 1;
+        EXPECT_EQ(std::wstring(record.key(declaration)), expected[index].key) << "record " << index + 1;
+        EXPECT_EQ(std::wstring(record.value(declaration)), expected[index].value) << "record " << index + 1;
+        EXPECT_EQ(std::wstring(record.text(declaration)), expected[index].text) << "record " << index + 1;
+        EXPECT_EQ(record.end(), expected[index].end) << "record " << index + 1;
+    }
+    EXPECT_EQ(index, expected.size());
+}
+
 TEST(DeclarationRecords, AreWalkedInOrderWithThoseWithoutEqualsBetweenThePairs) {
     for (const std::wstring declaration :
          {L"", L";", L";;", L";A=1", L";JUNK", L";A=1;JUNK;;B=;=;C==2;;", L";JUNK;A=1", L";A=1;J;K;L", L"|a=b;c|d|"}) {
         SCOPED_TRACE(std::string(declaration.begin(), declaration.end()));
+        expectListedAsCut(declaration);
         expectWalkedAsCut(declaration);
     }
 }
@@ -85,9 +135,22 @@
             declaration.resize(at);
             declaration += L";" + record + L";B=2;" + std::wstring(stretch, L'x') + L";C=3";
             SCOPED_TRACE(at);
+            expectListedAsCut(declaration);
             expectWalkedAsCut(declaration);
         }
     }
+}
+
+TEST(DeclarationRecords, GiveTheirPartsOfTheDeclaration) {
+    expectParts(L";A=1;JUNK;;B=;=;C==2;;", {{true, L"A", L"1", L"A=1", 4},
+                                            {false, L"JUNK", L"", L"JUNK", 9},
+                                            {true, L"B", L"", L"B=", 13},
+                                            {true, L"", L"", L"=", 15},
+                                            {true, L"C", L"=2", L"C==2", 20}});
+}
+
+TEST(DeclarationRecords, TakeKeysAndValuesInTurnWhenTheSeparatorIsEquals) {
+    expectParts(L"=A=1=B=2", {{true, L"A", L"1", L"A=1", 4}, {true, L"B", L"2", L"B=2", 8}});
 }
 
 TEST(DeclarationRecords, TakeNoRoomForRecordsWithoutEquals) {
